The scroll tests exercise only part of what scrollbars and scroll views promise. The pointer is tried only on a left-to-right scrollbar and never on one with steps. The scroll views move vertically only, so nothing checks the horizontal axis, two scrollbars together or a locked axis. The clamping test says it drags past the top but stops well short of it.

Please cover dragging and track presses in the other three directions, stepped dragging, two-axis scrolling by code, scrollbar and pointer, and clamping at both ends. Existing checks must stay as strict as they are.

The scroll view fixture, `ScrollRectTest`, builds one arrangement: a 300 x 300 viewport, content of 300 x 900 hanging from the top, `SetHorizontal(false)`, and `SetScrollbars(nullptr, bar)`. Every test built on it therefore sees a single moving axis. The content is exactly as wide as the viewport, so even a check on the x coordinate would prove little, because there is no horizontal room to move. `ScrollRect` keeps per-axis state and takes two scrollbars, so a swapped axis or a wrong horizontal sign could pass unnoticed.

There is also a flaw in the clamping test. Its last drag goes from y 600 to y 350 and is commented as going back down past the top, yet the check after it expects `ContentY()` to be 350. The content starts that drag at 600, moves by 250 and ends at 350, which is still far from the top at 0. The bottom end is held and checked, but the top end is not, despite the comment.

I keep that drag and its check, correct the comment, and follow it with a drag from y 600 to y 100. That asks for 350 - 500 = -150, which lies past the top, so a Clamped view has to hold the content at 0. After one more frame the vertical scrollbar should read 1. This mirrors the check just before it, where the bar reads 0 at the bottom.

For the second axis I need a fixture with room in both directions. I could resize the content inside `ScrollRectTest`, but the existing tests depend on its exact geometry, and undoing `SetHorizontal(false)` in some tests would be easy to misread. Copying the whole `SetUp` into a second class is also poor, because both copies would have to agree on movement type, inertia and the recording listener. So I move the common construction into a base fixture, `ScrollViewTest`, with a helper that takes the content size and the point the content hangs from.

`ScrollRectTest` then asks for the same 300 x 900 content at `{0.5f, 1}`, turns horizontal movement off and attaches the same vertical bar as before. Its first frame and the clearing of `values` and `positions` move into `Settle`, in the same order. No frame runs between the setters, so the moment at which `SetHorizontal` is called makes no difference. The new two-axis fixture asks for 900 x 900 content pinned to the top-left corner, and places a second bar under the viewport.

The listener currently stores only `p.y`, which would throw away half of the event in a two-axis view. I store the whole `Vector2` instead. The existing checks on `positions` look at its size, so they keep their meaning. It also lets the vertical test check that the announced y is 0.5, where today it only counts the event.

The horizontal expectations follow from the normalised position, where 0 is the left and 1 is the right. With content 900 wide in a viewport 300 wide, the travel is 600. An anchored x of -300 is therefore 0.5 and an x of -600 is 1. On the vertical axis the top is 1, so an anchored y of 150 gives (600 - 150) / 600 = 0.75. I use different values for the two axes in the same step, so that an accidental swap fails the test.

The scrollbar test sets the bottom bar to 1 and expects x = -600 with y still 0. Only then does it set the side bar to 0 and expect y = 600 with x unchanged. Checking the other coordinate each time shows that each bar moves its own axis and leaves the other alone. Then `SetNormalizedPosition({0.25f, 0.75f})` should put the content at (-150, 150), and both bars should agree after a frame.

For dragging, one diagonal move of (-100, 50) should appear unchanged in the content position. To reach the corners without long drags that leave the 540-pixel-wide screen, I first place the content near a corner by code. From (-540, 540), a move of (-100, 100) asks for (-640, 640) and must be held at (-600, 600). The opposite corner works the same way from (-60, 60) and ends at (0, 0).

The locked-axis test also needs this larger content. If the content only just filled the viewport on the locked axis, clamping would hide a failure to respect the lock. With 900 units in both directions, a vertical move that slips through shows up as y = 50 instead of 0. I try both locks in turn with the same diagonal drag, so each axis is seen both moving and staying still.

For scrollbars, the table of handle cases already covers all four directions, but RightToLeft appears only at value 1 and TopToBottom only at value 0. BottomToTop appears only in the middle. I add the missing ends. For example, TopToBottom at value 1 with size 0.2 should put the handle at anchors 0 to 0.2 on y, the mirror of its present row at value 0.

The table says nothing about the pointer, where the reversed directions need their own sign handling. I use a single 400 x 400 bar, since switching direction on one bar is already how the handle table works. It spans x 70 to 470 and y 280 to 680, the handle takes 100 units, and the travel is 300. Dragging by 150 from the value 0 end must give 0.5 in every direction. The drags also drift by 40 units across the bar, because movement off the axis should not count.

The track presses are chosen to land on the same value. For RightToLeft, a press at x 150 gives (470 - 150 - 50) / 300 = 0.9. For BottomToTop, y 600 gives (600 - 280 - 50) / 300 = 0.9, and for TopToBottom, y 360 gives (680 - 360 - 50) / 300 = 0.9. At value 0.5 the handle covers the middle 100 units, so each press really falls on the track and not on the handle.

Stepped scrollbars need a pointer test as well, because snapping by `SetValue` does not prove that a drag announces only the stops. With five steps the stops lie 75 units apart on a travel of 300. A drag of 20 units leaves the value at 0 and must announce nothing. A drag of 100 units is a third of the travel, which is nearest to 0.25, so the listener should hear exactly one value, 0.25.

I leave inertia out. The headers say that the content keeps moving after a release, but not how the speed is derived from a drag, so a precise expectation would be a guess. Everything I do expect follows from the documented directions, the normalised range and the fixture geometry. The tolerances match those the neighbouring checks use.

@@ -47,6 +47,18 @@
   EXPECT_THAT(values, ElementsAre(0.4f, 1.0f, 0.0f, 1.0f, 0.25f));
 }
 
+TEST_F(ScrollTest, DraggingASteppedScrollbarStopsAtTheNearestStep) {
+  // The handle is 100 units wide and travels 300, so the five stops lie 75 units apart.
+  ui::Scrollbar* sb = MakeScrollbar({400, 40}, ui::ScrollbarDirection::LeftToRight);
+  sb->SetSize(0.25f);
+  sb->SetNumberOfSteps(5);
+  Step();
+  DragFromTo({120, 480}, {140, 480});  // 20 units: the first stop is still the nearest
+  EXPECT_TRUE(values.empty());
+  DragFromTo({120, 480}, {220, 480});  // 100 units: a third of the travel snaps to 0.25
+  EXPECT_THAT(values, ElementsAre(0.25f));
+}
+
 struct HandleCase {
   ui::ScrollbarDirection direction;
   float value, size;
@@ -61,6 +73,10 @@
       {D::RightToLeft, 1.0f, 0.25f, {0, 0}, {0.25f, 1}},
       {D::BottomToTop, 0.5f, 0.5f, {0, 0.25f}, {1, 0.75f}},
       {D::TopToBottom, 0.0f, 0.2f, {0, 0.8f}, {1, 1}},
+      {D::RightToLeft, 0.0f, 0.25f, {0.75f, 0}, {1, 1}},
+      {D::BottomToTop, 0.0f, 0.25f, {0, 0}, {1, 0.25f}},
+      {D::BottomToTop, 1.0f, 0.25f, {0, 0.75f}, {1, 1}},
+      {D::TopToBottom, 1.0f, 0.2f, {0, 0}, {1, 0.2f}},
   };
   ui::Scrollbar* sb = MakeScrollbar({400, 400}, D::LeftToRight);
   for (const HandleCase& c : cases) {
@@ -93,33 +109,75 @@
   EXPECT_NEAR(sb->value(), (420.0f - 70.0f - 50.0f) / 300.0f, 1e-3f);
 }
 
-/// A 300 x 300 viewport at the centre with content three times as tall, hanging from its top.
-class ScrollRectTest : public ScrollTest {
+struct BarDragCase {
+  ui::ScrollbarDirection direction;
+  Vector2 from, to;  ///< half of the travel, from the handle at value 0
+  Vector2 track;     ///< a point of the track where the handle's centre means 0.9
+};
+
+TEST_F(ScrollTest, ThePointerFollowsTheDirectionOfTheScrollbar) {
+  using D = ui::ScrollbarDirection;
+  // x 70..470, y 280..680; the handle is a quarter (100 units), travel 300. The drags drift sideways too.
+  const BarDragCase cases[] = {
+      {D::RightToLeft, {440, 480}, {290, 520}, {150, 480}},
+      {D::BottomToTop, {270, 310}, {310, 460}, {270, 600}},
+      {D::TopToBottom, {270, 650}, {310, 500}, {270, 360}},
+  };
+  ui::Scrollbar* sb = MakeScrollbar({400, 400}, D::LeftToRight);
+  sb->SetSize(0.25f);
+  for (const BarDragCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    sb->SetDirection(c.direction);
+    sb->SetValue(0.0f);
+    Step();
+    DragFromTo(c.from, c.to);
+    EXPECT_NEAR(sb->value(), 0.5f, 1e-3f);
+    ClickAt(c.track);
+    EXPECT_NEAR(sb->value(), 0.9f, 1e-3f);
+  }
+}
+
+/// A 300 x 300 viewport at the centre; its content stops at the ends (Clamped) and does not coast.
+class ScrollViewTest : public ScrollTest {
  protected:
-  void SetUp() override {
-    ScrollTest::SetUp();
+  /// Content of `size` hanging from the point `pin` of the viewport (0..1 per axis), and a vertical bar.
+  void MakeScrollView(Vector2 size, Vector2 pin) {
     view = MakeImage("View", canvas, {0, 0}, {300, 300});  // x 120..420, y 330..630
-    content = MakeRect("ContentCameraScroll", view, {0.5f, 1}, {0.5f, 1}, {0, 0}, {300, 900}, {0.5f, 1});
+    content = MakeRect("ContentCameraScroll", view, pin, pin, {0, 0}, size, pin);
     content->AddComponent<ui::Image>();
     scroll = view->AddComponent<ui::ScrollRect>();
     scroll->SetContent(content->GetComponent<ui::RectTransform>());
-    scroll->SetHorizontal(false);
     scroll->SetMovementType(ui::MovementType::Clamped);
     scroll->SetInertia(false);
     bar = MakeScrollbar({20, 300}, ui::ScrollbarDirection::BottomToTop, {200, 0});  // beside the view
-    scroll->SetScrollbars(nullptr, bar);
-    scroll->onValueChanged.AddListener(scroll, [this](Vector2 p) { positions.push_back(p.y); });
+    scroll->onValueChanged.AddListener(scroll, [this](Vector2 p) { positions.push_back(p); });
+  }
+  /// Runs the first frame and forgets what it announced.
+  void Settle() {
     Step();
     values.clear();
     positions.clear();
   }
+  float ContentX() const { return content->GetComponent<ui::RectTransform>()->anchoredPosition().x; }
   float ContentY() const { return content->GetComponent<ui::RectTransform>()->anchoredPosition().y; }
 
   GameObject* view = nullptr;
   GameObject* content = nullptr;
   ui::ScrollRect* scroll = nullptr;
   ui::Scrollbar* bar = nullptr;
-  std::vector<float> positions;
+  std::vector<Vector2> positions;
+};
+
+/// Content three times as tall as the viewport, hanging from its top.
+class ScrollRectTest : public ScrollViewTest {
+ protected:
+  void SetUp() override {
+    ScrollViewTest::SetUp();
+    MakeScrollView({300, 900}, {0.5f, 1});
+    scroll->SetHorizontal(false);
+    scroll->SetScrollbars(nullptr, bar);
+    Settle();
+  }
 };
 
 TEST_F(ScrollRectTest, ScrollbarsFollowContentMovedByCode) {
@@ -132,6 +190,7 @@
   ASSERT_EQ(values.size(), 1u);  // the scrollbar's listeners heard it
   EXPECT_NEAR(values[0], 0.5f, 1e-4f);
   ASSERT_EQ(positions.size(), 1u);
+  EXPECT_NEAR(positions[0].y, 0.5f, 1e-4f);
   Step(3);  // nothing moved: nothing more is announced
   EXPECT_EQ(values.size(), 1u);
   EXPECT_EQ(positions.size(), 1u);
@@ -153,8 +212,12 @@
   EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
   Step();
   EXPECT_NEAR(bar->value(), 0.0f, 1e-4f);
-  DragFromTo({270, 600}, {270, 350});  // back down past the top
+  DragFromTo({270, 600}, {270, 350});  // back down, still short of the top
   EXPECT_NEAR(ContentY(), 350.0f, 1e-3f);
+  DragFromTo({270, 600}, {270, 100});  // pulled far past the top: held at that end too
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+  Step();
+  EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAfterTheRelease) {
@@ -197,6 +260,73 @@
   EXPECT_EQ(clicks, 1);
   ClickAt({270, 610});  // the part of it still inside the view
   EXPECT_EQ(clicks, 2);
+}
+
+/// Content three times the viewport's size both ways, pinned to its top-left corner.
+class TwoAxisScrollRectTest : public ScrollViewTest {
+ protected:
+  void SetUp() override {
+    ScrollViewTest::SetUp();
+    MakeScrollView({900, 900}, {0, 1});
+    bottomBar = MakeScrollbar({300, 20}, ui::ScrollbarDirection::LeftToRight, {0, -200});  // below the view
+    scroll->SetScrollbars(bottomBar, bar);
+    Settle();
+  }
+
+  ui::Scrollbar* bottomBar = nullptr;
+};
+
+TEST_F(TwoAxisScrollRectTest, BothScrollbarsFollowContentMovedByCode) {
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);  // at the left
+  EXPECT_NEAR(bottomBar->size(), 300.0f / 900.0f, 1e-4f);
+  content->GetComponent<ui::RectTransform>()->SetAnchoredPosition({-300, 150});
+  Step();
+  EXPECT_NEAR(bottomBar->value(), 0.5f, 1e-4f);
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_NEAR(positions.back().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(positions.back().y, 0.75f, 1e-4f);
+}
+
+TEST_F(TwoAxisScrollRectTest, EachScrollbarMovesItsOwnAxis) {
+  bottomBar->SetValue(1.0f);  // the right end
+  EXPECT_NEAR(ContentX(), -600.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+  bar->SetValue(0.0f);  // the bottom
+  EXPECT_NEAR(ContentX(), -600.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
+  scroll->SetNormalizedPosition({0.25f, 0.75f});
+  EXPECT_NEAR(ContentX(), -150.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 150.0f, 1e-3f);
+  Step();
+  EXPECT_NEAR(bottomBar->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-4f);
+}
+
+TEST_F(TwoAxisScrollRectTest, ADiagonalDragMovesBothAxesAndStopsInTheCorners) {
+  DragFromTo({270, 480}, {170, 530});
+  EXPECT_NEAR(ContentX(), -100.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 50.0f, 1e-3f);
+  scroll->SetNormalizedPosition({0.9f, 0.1f});  // 60 units short of the bottom-right corner
+  DragFromTo({270, 480}, {170, 580});
+  EXPECT_NEAR(ContentX(), -600.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 600.0f, 1e-3f);
+  scroll->SetNormalizedPosition({0.1f, 0.9f});  // 60 units short of the top-left corner
+  DragFromTo({270, 480}, {370, 380});
+  EXPECT_NEAR(ContentX(), 0.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+}
+
+TEST_F(TwoAxisScrollRectTest, ADragLeavesALockedAxisAlone) {
+  scroll->SetVertical(false);
+  DragFromTo({270, 480}, {170, 530});
+  EXPECT_NEAR(ContentX(), -100.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 0.0f, 1e-3f);
+  scroll->SetVertical(true);
+  scroll->SetHorizontal(false);
+  DragFromTo({270, 480}, {170, 530});
+  EXPECT_NEAR(ContentX(), -100.0f, 1e-3f);
+  EXPECT_NEAR(ContentY(), 50.0f, 1e-3f);
 }
 
 TEST_F(ScrollTest, ASpriteToggleFlipsOnATapAndShowsItsState) {
